When a command reads a log with several definitions and more than one of them matches no command of that log, the check names the first such definition and stops. The user corrects that file, runs again and only then learns about the next. One run should name every loaded definition that matches nothing, without repeating the log's command list for each. Output for a single mismatch stays as it is.

DefinitionsMatchLog goes through definitionPaths in order and asks the formatter of each definition whether it makes a row for any hash in check.commandHashes. When none does, it writes one line to err and returns false from inside the loop. The definitions after that one are never looked at. main.cpp passes every file after the log as a definition, so a user who picks the wrong log for two or three definitions has to find them out one run at a time.

The early return is the whole cause, so the result has to outlive the loop. I keep a bool, allMatch, which starts true and becomes false at the first mismatch, and the function returns it at the end. The return value is therefore the same as today for any set of definitions: false when at least one matches nothing, true otherwise. Collecting the paths in a vector and printing them afterwards would also work, but err can be written as the loop goes, and the order of the lines is then the order of the arguments without further effort.

The other question is the text in brackets. It lists all of check.commandIds, and it depends on the log alone, so repeating it for every definition would bury the paths when a log holds many commands. I write it only while allMatch is still true, which means on the first mismatch line. That keeps the first line identical to the one written today, so anything that reads the output for a single bad definition sees no difference. Putting the list on the last line instead would change that first line whenever a second mismatch follows, and would need the collected vector as well.

Take log.xdl holding the commands A and B, with a.adx and c.adx matching neither and b.adx matching A. Today err receives "a.adx matches no command of log.xdl (the log holds A, B)" and the function returns false before it reaches b.adx. With the new behaviour the same line comes first, b.adx adds nothing, and then "c.adx matches no command of log.xdl" follows; the result is again false. If only c.adx is wrong, its line is the first mismatch and carries the list, exactly as now. For a log without commands, each definition that loads is named, and the first line says "the log holds no command".

A log that fails CheckLog still passes at once, because that return stands before the loop. The cost is that later definitions are loaded even after a mismatch, which only happens on the failing path. The same path given twice is now named twice, which I accept, since it reflects the arguments. A test should pin the two-mismatch case with a matching definition between them: both paths in argument order, the command list once on the first line, and false as the result. A second one should keep the exact single-mismatch line.

@@ -190,6 +190,9 @@
   const LogCheck check = CheckLog(logPath);
   // A log that cannot be checked passes, because the command that reads it reports why.
   if (!check.ok) return true;
+  // Stays true until a definition matches nothing; the first such definition also prints the log's
+  // commands.
+  bool allMatch = true;
   for (const std::string& path : definitionPaths) {
     ADXDefinition definition;
     std::ostringstream ignored;
@@ -200,14 +203,17 @@
     // A single command of the log that the definition can make a row for is enough. A log with no
     // commands matches no definition.
     for (std::uint32_t hash : check.commandHashes) matches = matches || formatter.MakesRow(hash);
-    if (!matches) {
+    if (matches) continue;
+    err << path << " matches no command of " << logPath;
+    // The log's commands are the same for every definition, so only the first line lists them.
+    if (allMatch) {
       std::string held;
       for (const std::string& id : check.commandIds) held += (held.empty() ? "" : ", ") + id;
-      err << path << " matches no command of " << logPath << " (the log holds "
-          << (held.empty() ? std::string("no command") : held) << ")\n";
-      // The first definition that matches nothing stops the check; later ones are not loaded.
-      return false;
-    }
-  }
-  return true;
-}
+      err << " (the log holds " << (held.empty() ? std::string("no command") : held) << ")";
+    }
+    err << "\n";
+    // The later definitions are checked too, so that one run names all that match nothing.
+    allMatch = false;
+  }
+  return allMatch;
+}
